In the asset table tests, a fixture file that is missing on disk reads as an empty string. An empty row would therefore match a file that does not exist, and the script hash test would hash zero bytes without saying why. The index page's policy is also dereferenced without a check that a page and a policy came back. A missing fixture, page or policy should stop the test that needs it, with a message saying what is missing. A test should also pin that each stored row has a readable fixture file and that an absent file is recognised as absent.

The fixture helper opens a file under fixture-dist and streams its buffer into a std::stringstream, and its own comment admits that the open is not checked. When the file is missing, the stream is in a failed state, nothing useful is copied, and the caller gets an empty string. An existing file of zero length gives the same empty string. The callers treat the result as the expected bytes, so they cannot tell an absent expectation from an empty one.

The effect differs between the callers. In the comparison of served->bytes and in the comparison of *a for each stored row, a missing file normally causes a failure, but the failure shows the row's bytes against an empty string and suggests that the table is wrong. If the row is itself empty, the comparison passes although there is no file to compare with. In the script hash test, the empty string goes straight into SHA256, so the expected hash is that of zero bytes, and the later lookup probably fails with nothing that points to the file.

The policy check in the content type test has a related weakness. It evaluates *page->policy without first checking page or page->policy. Both are std::optional, so if serve_asset returns nothing for the page, or returns a page without a policy, the dereference is undefined behaviour. The test may then crash or compare garbage instead of failing cleanly.

I make fixture return std::optional<std::string>, with std::nullopt when the file cannot be opened. This is the convention that asset_get and serve_asset already follow, so the tests can check the result with ASSERT_TRUE just as they check served. The alternative is to keep the std::string return type and call ADD_FAILURE inside the helper. That would name the file, but the caller would carry on with an empty string and add a second, misleading failure, and the hash test would still hash nothing. Throwing would stop the test too, but it would not match the way the surrounding tests report missing values.

The check belongs on the ifstream directly after the open, not on the stringstream after the copy. Inserting an empty stream buffer sets failbit on the destination because no characters are inserted, so a check on ss would reject a legitimate empty fixture. With the check on in, an existing empty file still yields an optional that holds an empty string. The comment above the helper has to change as well, because it currently documents the behaviour that I am removing.

Take "/assets/app-AbCd_1-2.js" with its file missing. Today js is an empty string, js.size() is 0, and SHA256 runs over zero bytes. Afterwards js is std::nullopt, and the test stops before the hash with "no fixture for /assets/app-AbCd_1-2.js". For an empty row whose file is missing, EXPECT_EQ today compares an empty string with an empty string and passes. Afterwards the ASSERT_TRUE on expected fails first and names the row.

The stopping assertions report only the first missing fixture in a loop, so I also want one test that covers the directory as a whole. It goes through asset_iter and uses EXPECT_TRUE on the fixture of each row, which reports several missing files in one run. It also pins the negative case with "/assets/missing-00000000.js": asset_get finds no row for it and fixture finds no file. I avoid a path that differs from a real one only by case here, because a file system that ignores case would open it.

For the policy, I place ASSERT_TRUE on page and then on page->policy directly before the comparison that dereferences them. The order matters, since page->policy may only be read once page is known to hold a value. The existing comparisons keep their strictness, and each dereference of an expected value now follows a check. The header already includes <optional>, so the test needs no further include, and no production code is involved.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// `rel` starts with "/", just like a row's path, so a row name can be passed in unchanged. The
-// open is not checked: a missing file reads as an empty string.
-std::string fixture(const std::string& rel)
+// `rel` starts with "/", just like a row's path, so a row name can be passed in unchanged. Gives
+// nothing when the file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<std::string> fixture(const std::string& rel)
 {
     std::ifstream in(std::string(ZB_SOURCE_DIR) + "/app/config/tests/fixture-dist" + rel, std::ios::binary);
+    // Checked here and not on `ss` below: copying an empty file sets the failbit of `ss`.
+    if (!in)
+        return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -62,7 +65,9 @@
         // result.
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->path, c.row) << c.request;
-        EXPECT_EQ(served->bytes, fixture(c.row)) << c.request;
+        auto expected = fixture(c.row);
+        ASSERT_TRUE(expected) << "no fixture for " << c.row;
+        EXPECT_EQ(served->bytes, *expected) << c.request;
     }
 }
 
@@ -92,17 +97,35 @@
     auto hashes = t.asset_csp_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
+    // Stops the test here when the page or its policy is missing, because the comparison
+    // dereferences both.
+    ASSERT_TRUE(page) << "no page served for /";
+    ASSERT_TRUE(page->policy) << "no policy for " << page->path;
     EXPECT_EQ(*page->policy,
         "default-src 'self'; script-src 'self' " + std::string(hashes[0]) + " " + std::string(hashes[1])
             + "; style-src 'self'");
 }
 
+TEST(AssetTable, EveryRowHasAFixtureAndAMissingFileIsTold)
+{
+    AssetTable t;
+    // EXPECT rather than ASSERT, so that one run names all the rows without a file.
+    for (const auto& row : t.asset_iter())
+        EXPECT_TRUE(fixture(std::string(row.first))) << "no fixture for " << row.first;
+    // Neither a row nor a file has this name.
+    const std::string missing = "/assets/missing-00000000.js";
+    EXPECT_FALSE(t.asset_get(missing));
+    EXPECT_FALSE(fixture(missing));
+}
+
 TEST(AssetTable, ScriptHashesAreSha256OfTheUncompressedBytes)
 {
     AssetTable t;
-    std::string js = fixture("/assets/app-AbCd_1-2.js");
+    auto js = fixture("/assets/app-AbCd_1-2.js");
+    // Without this a missing file would be hashed as zero bytes.
+    ASSERT_TRUE(js) << "no fixture for /assets/app-AbCd_1-2.js";
     unsigned char d[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(js.data()), js.size(), d);
+    SHA256(reinterpret_cast<const unsigned char*>(js->data()), js->size(), d);
     static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string enc;
     // Base64 by hand, three bytes to four characters. The 32 bytes make ten full groups and a last
@@ -132,7 +155,9 @@
         auto b = t.asset_get(path);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(*a, *b);
-        EXPECT_EQ(*a, fixture(std::string(path)));
+        auto expected = fixture(std::string(path));
+        ASSERT_TRUE(expected) << "no fixture for " << path;
+        EXPECT_EQ(*a, *expected) << path;
         EXPECT_NE(stored, *a) << path; // a Brotli stream, not the plain bytes
     }
     // asset_get takes the exact path: a missing slash or a different case finds nothing here,
